The About dialog's component list is tested only by setting its current item in code or by calling updateDetails with a name. A person clicks a row, uses the arrow keys, Home or End, or types a first letter, and no test does any of that. The scrolling test would also pass if the details box stayed empty.

Please cover the list through real mouse and keyboard input, including both ends of the list, and make the scrolling test check that details are shown. Typing into the details box must not change it. Keep the existing checks.

The About dialog has a list of components and a box that shows the details of the current one. The tests that cover this pair drive it from code. aboutShowsTheDetails looks up an entry with findItems, clears the current item, calls setCurrentItem and compares the box with the expected text. aboutShowsNothingForWhatIsNotListed calls updateDetails directly, and so does aboutNeedsNoScrollingAtItsSize. These checks prove that the texts are right, but not that a click or a key press reaches them.

That matters because the list is an ordinary interactive widget. A change that disables items, gives the list a different focus or selection behaviour, or intercepts keys could leave setCurrentItem working while a person can no longer reach a component's licence text. Sending events to the widget covers the route that people actually take.

There is a second weakness in aboutNeedsNoScrollingAtItsSize. For each row it calls updateDetails with the row's text and then requires the vertical scroll bar's maximum to be 0. An empty box also has a maximum of 0, so the loop would pass if updateDetails recognised none of the names. The loop needs to establish that the right details are present before it measures them.

I want the new cases to reuse the expected texts that aboutShowsTheDetails_data already supplies. Copying those paragraphs would give two places to maintain for every change of wording. Qt Test finds the rows for a slot through the function of the same name with _data appended, so a new slot can have a _data function that simply calls aboutShowsTheDetails_data. The mouse and the keyboard slots then compare the complete text for the same rows.

For checks that go through the whole list in one dialog, the complete text is more than I need. The first line is enough to tell the components apart. I therefore keep two parallel lists: componentNames for the entries and componentHeadings for the first lines of their details. The first two headings equal the names. The other two differ, because the entries for Qt and libsodium carry version numbers while their headings are "Qt Framework" and "libsodium". aboutListsTheComponentsInKeyOrder can compare against componentNames too, so the order is written once.

The lookup by name is now needed in three slots, so it becomes rowOf, which returns the row of the single exact match and -1 otherwise. The present slot requires found.size() to be 1. Requiring a row of at least 0 from rowOf is just as strict, because no match and several matches both give -1. The slot still clears the current item first, so picking row 0 remains a real change.

The mouse case needs some care about its starting point. The dialog opens with row 0 current, so a click on row 0 alone would prove nothing: its details are already shown. The slot first clicks a different row, which is the last one when the wanted row is 0 and the first one otherwise. It then checks that the box does not show the wanted text, and only after that clicks the wanted row. For CompilerName this means a click on row 3, then a click on row 0, and the box must come back to the compiler text.

For the keyboard I use two complementary routes. The slot with the complete texts presses End and then Up until it reaches the wanted row. For sodiumName, which is row 3, End alone is enough. For CompilerName, three presses of Up follow, and the full text of row 0 must appear. With the present code, the same inputs go through setCurrentItem and no key event is involved. The other slot walks downwards and compares the heading after every step.

The downward walk also covers the two ends. Up on row 0 must leave row 0 and its heading in place, and Down on the last row must not wrap to the top. This is the standard behaviour of QListWidget, and it is worth fixing in a test because wrapping would be confusing in a list of four entries. Home then returns to the first row, so both jump keys are exercised. The walk first compares the list with componentNames, which keeps every index into componentHeadings in range.

Item views also move to an entry when its first letter is typed. From row 0, the letter m goes to row 1 and not back to row 0, because a new search starts behind the current row and both of the first two names begin with that letter. The letters q and l give rows 2 and 3. Each letter gets its own dialog through a data row. Letters typed quickly one after another are joined into one search text, so q followed by l in the same dialog would look for "ql" and find nothing.

For names that are not listed, the text "Qt Framework" is a useful additional row. It appears in the details box, so it looks like a component name, but the list entry is qtName. updateDetails must treat it as unknown, as AboutDialog promises for every name that is not listed. The same slot gets one more step: after an unknown name has emptied the box again, a click on the last row must show the libsodium heading. This proves that the list still controls the box after a failed lookup.

The details box itself receives input too. A separate slot sends letters, Delete and Backspace to it and compares the text before and after. The letters and Delete are the telling ones. The text cursor is probably at the start of the box, where Backspace would have no effect even in an editable box. The slot also checks that the list stays on row 0, so that keys typed in the box do not move the selection.

In aboutNeedsNoScrollingAtItsSize, the loop now compares the heading with componentHeadings before it reads the scroll bar. If updateDetails showed nothing, the heading would be an empty string and the comparison with, for example, "Qt Framework" would fail. Today the same situation gives a maximum of 0 and passes. The existing requirement on the scroll bar stays as it is.

The interactive slots show the dialog first, because the row rectangles and the cursor movement depend on a laid-out view. clickRow aims at the middle of the rectangle from visualItemRect and sends the click to the viewport, which is the widget that receives mouse events in an item view. The key events are sent straight to the list, so they do not depend on which window the platform has made active. The opening comment also has to mention that the component list receives keys and clicks, because it describes how the tests reach into the dialogs. Nothing in the program has to change for any of this.

@@ -47,7 +47,8 @@
 
 // Checks the help and about dialogs and the menu commands that open them, with each check a Qt
 // Test slot run under a QApplication. The helpers find widgets by their text, pixmap or type,
-// because the tests reach into the dialogs only through findChild and updateDetails.
+// because the tests reach into the dialogs only through findChild and updateDetails. The component
+// list of the about dialog is also given key presses and mouse clicks, as a person would do.
 // BrowserStandIn catches https URLs given to QDesktopServices, so link tests can see what would be
 // opened without launching anything. The resource test removes the compiled-in resources and
 // restores them through a scope guard, so a failed check cannot leave later slots without the
@@ -66,6 +67,18 @@
 // carries that version after the dash.
 QString sodiumName() {
     return u"libsodium - "_s + QString::fromLatin1(sodium_version_string());
+}
+
+// Every entry of the component list, from the top. This is a function and not a constant because
+// two of the names carry versions that are read at run time.
+QStringList componentNames() {
+    return {CompilerName, WindowsName, qtName(), sodiumName()};
+}
+
+// The first line of each component's details, in the order of componentNames. The last two are
+// written out, since they differ from the list entries.
+QStringList componentHeadings() {
+    return {CompilerName, WindowsName, u"Qt Framework"_s, u"libsodium"_s};
 }
 
 /// Takes the place of the desktop's browser and notes what it was asked to open.
@@ -127,6 +140,25 @@
 // box.
 QString detailsOf(const QWidget& dialog) {
     return dialog.findChild<QTextEdit*>()->toPlainText();
+}
+
+// The first line of the component details, which tells the components apart; empty when the box
+// shows nothing.
+QString headingIn(const QWidget& dialog) {
+    return detailsOf(dialog).section(u'\n', 0, 0);
+}
+
+// The row of the only entry with exactly this text, or -1 when there is none or more than one.
+int rowOf(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? list->row(found.constFirst()) : -1;
+}
+
+// Clicks in the middle of the row. The viewport is what gets the mouse events of an item view, and
+// the dialog must be shown so that the rows have their places.
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
 }
 
 // Keeps the row order, so a comparison with an expected list checks the order as well as the
@@ -467,13 +499,14 @@
     void aboutListsTheComponentsInKeyOrder() {
         const AboutDialog dialog(nullptr);
         // The expected order is the compiler runtime, the Windows APIs, Qt and then libsodium.
-        QCOMPARE(namesIn(dialog.findChild<QListWidget*>()),
-                 QStringList({CompilerName, WindowsName, qtName(), sodiumName()}));
+        QCOMPARE(namesIn(dialog.findChild<QListWidget*>()), componentNames());
     }
 
     void aboutStartsWithTheFirstComponent() {
         const AboutDialog dialog(nullptr);
-        QCOMPARE(dialog.findChild<QListWidget*>()->currentRow(), 0);
+        const auto* list = dialog.findChild<QListWidget*>();
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(list->currentItem()->text(), componentNames().constFirst());
         // Row 0 is current when the dialog opens, and its details begin with its name on a line of
         // its own.
         QVERIFY(detailsOf(dialog).startsWith(CompilerName + u'\n'));
@@ -519,13 +552,96 @@
         QFETCH(const QString, details);
         const AboutDialog dialog(nullptr);
         auto* list = dialog.findChild<QListWidget*>();
-        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        const int row = rowOf(list, name);
+        QVERIFY(row >= 0);
         // Clearing the current item first makes the selection actually change, even when the
         // wanted row is already current, as row 0 is at the start.
         list->setCurrentItem(nullptr);
-        list->setCurrentItem(found.constFirst());
+        list->setCurrentRow(row);
         QCOMPARE(detailsOf(dialog), details);
+    }
+
+    // The same components and texts, with the component picked by the mouse.
+    void aboutShowsTheDetailsOfAClickedComponent_data() { aboutShowsTheDetails_data(); }
+    void aboutShowsTheDetailsOfAClickedComponent() {
+        QFETCH(const QString, name);
+        QFETCH(const QString, details);
+        AboutDialog dialog(nullptr);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>();
+        const int row = rowOf(list, name);
+        QVERIFY(row >= 0);
+        // Starts on another row, so that the click on the wanted one has something to change.
+        clickRow(list, row == 0 ? list->count() - 1 : 0);
+        QVERIFY(detailsOf(dialog) != details);
+        clickRow(list, row);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(detailsOf(dialog), details);
+    }
+
+    // The same again from the keyboard: to the end of the list, then up to the component.
+    void aboutShowsTheDetailsReachedByKeys_data() { aboutShowsTheDetails_data(); }
+    void aboutShowsTheDetailsReachedByKeys() {
+        QFETCH(const QString, name);
+        QFETCH(const QString, details);
+        AboutDialog dialog(nullptr);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>();
+        const int row = rowOf(list, name);
+        QVERIFY(row >= 0);
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentRow(), list->count() - 1);
+        for (int above = list->count() - 1; above > row; --above) {
+            QTest::keyClick(list, Qt::Key_Up);
+        }
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(detailsOf(dialog), details);
+    }
+
+    void aboutFollowsTheKeysDownTheWholeList() {
+        AboutDialog dialog(nullptr);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>();
+        QCOMPARE(namesIn(list), componentNames());
+        const QStringList headings = componentHeadings();
+        const int last = list->count() - 1;
+        // Nothing is above the first row, so Up leaves it and its details as they are.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(headingIn(dialog), headings.constFirst());
+        for (int row = 1; row <= last; ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(headingIn(dialog), headings.at(row));
+        }
+        // Down does not wrap round to the top either; Home is the way back.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), last);
+        QCOMPARE(headingIn(dialog), headings.constLast());
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(headingIn(dialog), headings.constFirst());
+    }
+
+    void aboutFindsAComponentByItsFirstLetter_data() {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("row");
+        // The search begins behind the current row, so "m" goes on from the first name with that
+        // letter to the second. Each letter has a dialog of its own, because letters typed in
+        // quick succession are searched for as one text.
+        QTest::newRow("same letter as the first") << 'm' << 1;
+        QTest::newRow("Qt") << 'q' << 2;
+        QTest::newRow("libsodium") << 'l' << 3;
+    }
+    void aboutFindsAComponentByItsFirstLetter() {
+        QFETCH(const char, letter);
+        QFETCH(const int, row);
+        AboutDialog dialog(nullptr);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>();
+        QTest::keyClick(list, letter);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(headingIn(dialog), componentHeadings().at(row));
     }
 
     void aboutShowsNothingForWhatIsNotListed_data() {
@@ -537,6 +653,8 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("other letter case") << WindowsName.toUpper();
         QTest::newRow("only the beginning") << u"libsodium"_s;
+        // The details of Qt begin with this line, but its list entry has another text.
+        QTest::newRow("heading of the details") << u"Qt Framework"_s;
     }
     void aboutShowsNothingForWhatIsNotListed() {
         QFETCH(const QString, name);
@@ -549,6 +667,13 @@
         QCOMPARE(detailsOf(dialog), QString());
         dialog.updateDetails(WindowsName);
         QVERIFY(detailsOf(dialog).startsWith(WindowsName));
+        // The list still decides what is shown after a name that was not found.
+        dialog.updateDetails(name);
+        QCOMPARE(detailsOf(dialog), QString());
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>();
+        clickRow(list, list->count() - 1);
+        QCOMPARE(headingIn(dialog), componentHeadings().constLast());
     }
 
     void aboutListIsTight() {
@@ -584,6 +709,20 @@
         QCOMPARE(details->styleSheet(), u"QTextEdit { padding: 0px; }"_s);
     }
 
+    void aboutDetailsIgnoreTyping() {
+        AboutDialog dialog(nullptr);
+        dialog.show();
+        const QString before = detailsOf(dialog);
+        QVERIFY(!before.isEmpty());
+        auto* details = dialog.findChild<QTextEdit*>();
+        QTest::keyClicks(details, u"abc"_s);
+        QTest::keyClick(details, Qt::Key_Delete);
+        QTest::keyClick(details, Qt::Key_Backspace);
+        QCOMPARE(detailsOf(dialog), before);
+        // The keys must not move the list to another component either.
+        QCOMPARE(dialog.findChild<QListWidget*>()->currentRow(), 0);
+    }
+
     void aboutGivesTheLegalNotice() {
         const AboutDialog dialog(nullptr);
         const QLabel* notice = labelWith(dialog, u"O Tessel é software livre"_s);
@@ -603,10 +742,14 @@
         dialog.show();
         QCOMPARE(dialog.size(), QSize(760, 520));
         const auto* list = dialog.findChild<QListWidget*>();
+        QCOMPARE(namesIn(list), componentNames());
+        const QStringList headings = componentHeadings();
         // With the dialog shown at its set size, the details of each component in turn and then
-        // the whole list must fit. A scroll-bar maximum of zero means nothing is hidden.
+        // the whole list must fit. A scroll-bar maximum of zero means nothing is hidden. An empty
+        // box would have that maximum too, so the heading is checked first.
         for (int row = 0; row < list->count(); ++row) {
             dialog.updateDetails(list->item(row)->text());
+            QCOMPARE(headingIn(dialog), headings.at(row));
             QCOMPARE(dialog.findChild<QTextEdit*>()->verticalScrollBar()->maximum(), 0);
         }
         QCOMPARE(list->verticalScrollBar()->maximum(), 0);
